The CSV parser tests read each sample in exactly one form. The parser accepts LF or CRLF line ends and an optional byte-order mark, so a fault that appears only when these meet quoted fields, blank lines or error reports can slip through.

Check that every good and bad sample gives the same rows, starting lines or error message with LF or CRLF line ends, with and without the mark. Also cover mixed line ends, a quoted field at the very start, and blank lines inside and after a quoted field. A failure should show which text was parsed.

ReadsRowsAndTheirLines passes c.text to ParseCsv once and compares the rows and their starting lines. The loop over the bad inputs does the same with the error message. Each sample therefore proves something about one combination of line end and byte-order mark, namely the one in which it happens to be written.

The header promises more than that. It allows LF or CRLF line ends, line breaks inside quoted fields and an optional UTF-8 byte-order mark, and it does not limit how these combine. The existing samples treat them mostly in isolation. blank_lines_skipped uses LF only, and byte_order_mark starts with a plain field. crlf_in_quotes_becomes_lf has a single row that starts on line 1, so it cannot reveal a wrong line count after the quoted CRLF.

I could write a CRLF twin and a marked twin of each sample by hand. That would multiply the table, and a sample added later would miss its twins unless somebody remembered them. The expected rows and lines are the same for all the forms, because a CRLF inside quotes is read as LF and the mark belongs to no field. It is simpler to derive the forms from the text and keep one expectation per sample. Spellings returns four texts: the sample as written, the sample with CRLF, and each of those two with a mark in front.

The conversions must cope with samples that already have the feature. WithCrlf inserts a carriage return before a line feed only when none stands there, so a CRLF sample comes through unchanged instead of gaining a second carriage return. WithByteOrderMark leaves a text alone if it already starts with the mark, because a second mark would be ordinary content and would rightly change the first field. Some samples therefore yield the same text twice, which is harmless, and I prefer that to filtering out duplicates.

Take blank_lines_skipped. At present only "a\n\n\nb\n" is parsed, with rows a and b expected on lines 1 and 4. Now "a\r\n\r\n\r\nb\r\n" is parsed as well, with the same rows and the same lines 1 and 4. A parser that took a line holding only a carriage return for a row with one field would pass the present check and fail the new one.

The bad inputs gain just as much, because their messages carry line numbers. The sample "k,\"two\nlines\" tail\n" must report unexpected text after a closing quote on line 2. At present that is checked for the LF text alone. With CRLF the quoted field contains "\r\n", and the message must still say line 2, so a parser that counted the two characters as two line ends would be caught. The mark must not alter the message either.

Three interactions deserve samples of their own, since no respelling of the neighbouring samples produces them. In quoted_first_field the text opens with a quote, so its marked form shows whether the mark is removed before the parser decides that the field is quoted. In blank_lines_in_and_after_quotes, "k,\"a\n\nb\"\n\nc\n" must keep the empty line inside the field and skip the one after it, which puts c on line 5. In mixed_line_ends, a CRLF line, an LF line and another CRLF line must start on lines 1, 2 and 3.

The comparison itself moves into ExpectTable, which takes the text separately from the CsvCase. This also matters for how failures behave: ASSERT_TRUE returns only from the function that contains it, so when one form fails to parse, the remaining forms are still checked. Had I put the loop around the assertion inside the test body, the first failure would have hidden the rest. ReadsRowsAndTheirLines keeps its name, so the names of the parameterised tests stay the same for the existing samples.

With four texts per sample, a failure has to say which one was parsed. Streaming the raw text, as the error loop does now with c.text, would leave a carriage return or a mark practically invisible. testing::PrintToString prints such characters as escapes, so I use it both in the SCOPED_TRACE around ExpectTable and in the message of the error loop. The opening comment should also state that line ends and the mark must make no difference, so that whoever adds a sample knows that it will be read in these other forms too.

@@ -1,6 +1,8 @@
 /*
  * Feeds short texts to the CSV parser and compares the rows, the line each row starts on and the
  * error messages. Good input runs as a parameterised test, bad input as a table in one loop.
+ * Every text is also read with CRLF line ends and with a byte-order mark, neither of which may
+ * change the outcome.
  */
 #include "engine/ui/csv_table.hpp"
 
@@ -25,9 +27,32 @@
 
 class CsvTableTest : public testing::TestWithParam<CsvCase> {};
 
-TEST_P(CsvTableTest, ReadsRowsAndTheirLines) {
-    const CsvCase& c = GetParam();
-    const CsvTable table = ParseCsv(c.text);
+// Ends every line with CRLF, inside quotes too. Lines that already end that way stay as they are.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Puts a byte-order mark in front unless the text already starts with one.
+std::string WithByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text : mark + text;
+}
+
+// The text as written and the other forms that must be read in the same way.
+std::vector<std::string> Spellings(const std::string& text) {
+    const std::string crlf = WithCrlf(text);
+    return {text, crlf, WithByteOrderMark(text), WithByteOrderMark(crlf)};
+}
+
+void ExpectTable(const std::string& text, const CsvCase& c) {
+    const CsvTable table = ParseCsv(text);
     ASSERT_TRUE(table.ok()) << table.error;
     Fields rows;
     std::vector<int> lines;
@@ -37,6 +62,13 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(CsvTableTest, ReadsRowsAndTheirLines) {
+    for (const std::string& text : Spellings(GetParam().text)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectTable(text, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +85,10 @@
         CsvCase{"crlf_in_quotes_becomes_lf", "k,\"a\r\nb\"\r\n", {{"k", "a\nb"}}, {1}},
         CsvCase{"blank_lines_skipped", "a\n\n\nb\n", {{"a"}, {"b"}}, {1, 4}},
         CsvCase{"byte_order_mark", "\xEF\xBB\xBFKEY,English\n", {{"KEY", "English"}}, {1}},
+        CsvCase{"quoted_first_field", "\"one, two\",k\n", {{"one, two", "k"}}, {1}},
+        CsvCase{"blank_lines_in_and_after_quotes", "k,\"a\n\nb\"\n\nc\n", {{"k", "a\n\nb"}, {"c"}},
+                {1, 5}},
+        CsvCase{"mixed_line_ends", "a\r\nb\nc\r\n", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
         CsvCase{"quote_inside_plain_field", "k,5\" pipe\n", {{"k", "5\" pipe"}}, {1}},
         CsvCase{"utf8", "k,輪到你：選一顆棋子\n", {{"k", "輪到你：選一顆棋子"}}, {1}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
@@ -68,7 +104,9 @@
         {"k,\"two\nlines\" tail\n", "unexpected text after a closing quote on line 2"},
     };
     for (const Bad& c : cases) {
-        EXPECT_EQ(ParseCsv(c.text).error, c.error) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            EXPECT_EQ(ParseCsv(text).error, c.error) << testing::PrintToString(text);
+        }
     }
 }
 
